The dialog rule tests leave large parts of the rules unchecked. Starting from a disabled or hidden control is not tested, many moves are tested in one direction only, and the static-kind query is not tested at all. Stacking is tried on one mixed list, and several control types, frame combinations and system menu states are missing. A window's menu is also never followed from one state to the next. Please cover these cases and keep every existing check, so that a mistake in a less common start, style or state fails a test.

These tests mostly take the form of tables: a row holds an input and the expected answer, and a loop runs them all. The form is sound, but the rows are thin. They tend to state a rule once, in one direction or one state, so an implementation can get the opposite direction or a neighbouring style wrong without failing.

For control kinds, the rows around the end of the table cover a static rectangle, a list box and class 0 with `BS_PUSHBUTTON`. I want the remaining button types there, because a button type is a whole value in the low bits. `BS_AUTORADIOBUTTON` is 9 and contains the bit of `BS_DEFPUSHBUTTON`, which is 1. Code that tests that bit would call a radio button a push button. The new row expects `ControlKind::Other`, so it catches that mistake.

The same trap exists for statics. `SS_BLACKFRAME` is 7 and contains both bits of `SS_ICON`, which is 3, yet a frame is not an image. I add it with the grey and white rectangles, and I add a label and an icon that carry modifiers outside the type. The scroll bar and combo box classes have no kind of their own, so `Other` is the only sensible answer for them.

`fw::isStaticKind` is declared next to `controlKind` and needs direct checks. It takes a kind and not a class, so `ControlKind::Other` must give false even though some static controls map to `Other`. I put a small test of all five kinds right after the mapping test, where that distinction is easiest to understand.

For Tab, the rows near the end of the table start from 1, 5 and 0, and the row for 0 goes forward only. Focus can also sit on a control that has just become disabled or hidden, and Tab must still find a way out. In `kTabStops`, 2 is disabled and 3 is hidden. From 2, forward must give 4 and back must give 1, and 3 gives the same two answers. Today no row there asks about either start.

I also add both directions from 4, the step back from 5 and the step back from 0. Going back from 4 is useful because the search has to pass over 3 and then 2 before it lands on 1. An implementation that skips only one unsuitable control gives the wrong answer there, while the simple step from 4 to 5 still succeeds.

The arrow table has six rows for a ring of four controls and a pair. I complete it so that the ring {4, 5, 0, 1} is walked once in each direction. The pair {2, 3} gets its backward row from 2, which yields `std::nullopt` for the same reason as the forward one. Control 3 is disabled but can still be a starting point, so `nextInGroup` from 3 should give 2 both ways. That follows from the declared rule, which filters the destinations and not the start.

In that pair the disabled control is the last member, so it never lies between two usable ones. A second, shorter list puts a disabled control between 0 and 2. Its last control carries `WS_GROUP`, and control 0 starts the next group, so that last control is alone. Arrows from 3 must therefore find nothing, even though enabled controls exist elsewhere. An implementation that forgets the group boundary when it wraps around the end would return 0 for a forward move.

For stacking, a single mixed list makes it hard to see which ordering rule failed. I prefer a few short lists in which one rule decides. Three opaque statics are raised as 0, 1, 2, while three transparent ones or three buttons are raised as 2, 1, 0. The two-element lists check the order between the sorts of control. In `{button, label}` the label is raised first, which gives {1, 0}, and the reversed list gives {0, 1}. An empty list must give an empty order.

Mouse transparency deserves its own cases, because `SS_NOTIFY` has the value 0x100 and so does `ES_NOHIDESEL`. The bit means a notification request only on a static. An edit with that value must keep the mouse, just as an edit without it does. A static with `SS_NOTIFY` must keep it even when it is transparent, so that the extended style cannot override the request. I leave out how `Other` controls stack, because the declared contract does not state it clearly enough to rest an expectation on.

In the frame table, the rows just before the plain one pair a dialog frame with an edge or give a thin border no edge. I add an edge without any border, a thin border with a client edge, and a sizing frame that competes with `WS_EX_DLGMODALFRAME`. For `WS_BORDER` with `WS_EX_CLIENTEDGE` the answer is a border of 1 and an edge of 2. Code that picks only one of the two, or adds them into the border, fails this row. A visible window with a system menu but no frame style must still give zero for both.

The system menu rows gain the cases where Minimize and Maximize depend on their own boxes. With `WS_MAXIMIZEBOX` alone, Maximize is enabled while Minimize and Size are grey. With `WS_MINIMIZEBOX` on a maximized window, Minimize stays enabled and Move is grey. The short menu also needs a maximized row, since Move must turn grey there too. I do not add a row for a minimized window with a sizing frame, because whether Size should be grey in that state needs to be settled first.

Fresh menus cannot show whether an update clears what an earlier one set. If `updateStates` only ever added the grey flag, a window that is maximized and then returned to normal would keep Move and Size grey, and a fresh menu would hide it. The new test takes one menu through normal, maximized and normal again, and compares all seven items each time. The contract says the states are set before the menu is shown, so they should probably be recomputed on every call. I treat this as the most valuable single addition.

I considered generating the expectations by looping over all style combinations, but that would repeat the rules inside the test and could repeat their mistakes. Literal rows stay readable and name the case that fails. No production code has to change, no new include is needed, and the existing expectations stay. If one of the new rows fails, I should first compare it with the declared rule before I touch either side.

@@ -42,9 +42,33 @@
         {CLASS_STATIC, SS_BLACKRECT, ControlKind::Other},
         {CLASS_LISTBOX, 0, ControlKind::Other},
         {0, BS_PUSHBUTTON, ControlKind::Other},
+        {0, SS_ICON, ControlKind::Other},
+        // Button types are whole values too: BS_AUTORADIOBUTTON (9) contains the bit of
+        // BS_DEFPUSHBUTTON (1) without being a push button.
+        {CLASS_BUTTON, BS_CHECKBOX, ControlKind::Other},
+        {CLASS_BUTTON, BS_RADIOBUTTON, ControlKind::Other},
+        {CLASS_BUTTON, BS_AUTORADIOBUTTON, ControlKind::Other},
+        {CLASS_EDIT, ES_MULTILINE | ES_AUTOVSCROLL, ControlKind::Other},
+        {CLASS_STATIC, SS_RIGHT | SS_NOTIFY, ControlKind::StaticText},
+        {CLASS_STATIC, SS_ICON | SS_REALSIZEIMAGE, ControlKind::StaticImage},
+        {CLASS_STATIC, SS_GRAYRECT, ControlKind::Other},
+        {CLASS_STATIC, SS_WHITERECT, ControlKind::Other},
+        {CLASS_STATIC, SS_BLACKFRAME, ControlKind::Other},  // 7 contains the bits of SS_ICON (3)
+        {CLASS_SCROLLBAR, 0, ControlKind::Other},
+        {CLASS_COMBOBOX, 0, ControlKind::Other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::controlKind(c.windowClass, c.style), c.kind) << std::hex << c.windowClass << " " << c.style;
+}
+
+// The question is about the kind, not the window class: Other is not static, even though some
+// controls of the static class, such as SS_BLACKRECT, are of that kind.
+TEST(DialogRules, OnlyTextAndImageAreStaticKinds) {
+    EXPECT_TRUE(fw::isStaticKind(ControlKind::StaticText));
+    EXPECT_TRUE(fw::isStaticKind(ControlKind::StaticImage));
+    EXPECT_FALSE(fw::isStaticKind(ControlKind::PushButton));
+    EXPECT_FALSE(fw::isStaticKind(ControlKind::Edit));
+    EXPECT_FALSE(fw::isStaticKind(ControlKind::Other));
 }
 
 // A static label, an edit, a disabled button, a hidden edit, two buttons.
@@ -75,6 +99,14 @@
         {5, true, 1},              // around the end
         {1, false, 5},             // around the start
         {0, true, 1},              // from a control that is no tab stop
+        {0, false, 5},             // ... and back from it, around the start
+        {2, true, 4},              // from the disabled one, past the hidden
+        {2, false, 1},             // ... or straight back
+        {3, true, 4},              // from the hidden one, straight on
+        {3, false, 1},             // ... or back past the disabled
+        {4, true, 5},              // to the next neighbour
+        {4, false, 1},             // back past the hidden and the disabled
+        {5, false, 4},             // to the previous neighbour
     };
     // A failing case prints its start index, or -1 for no focus.
     for (const Case& c : cases)
@@ -117,11 +149,40 @@
     // From 2 the search skips 3 and comes back to 2 itself, which does not count as a move, so the
     // result is empty.
     const Case cases[] = {
-        {4, true, 5},  {5, true, 0},  {1, true, 4},
-        {0, false, 5}, {4, false, 1}, {2, true, std::nullopt},  // its only other member is disabled
+        // The group {4, 5, 0, 1}, once round in each direction.
+        {4, true, 5},
+        {5, true, 0},
+        {0, true, 1},
+        {1, true, 4},
+        {4, false, 1},
+        {1, false, 0},
+        {0, false, 5},
+        {5, false, 4},
+        // The group {2, 3}: a disabled control is no destination, but a search can start from it.
+        {2, true, std::nullopt},  // its only other member is disabled
+        {2, false, std::nullopt},
+        {3, true, 2},
+        {3, false, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::nextInGroup(controls, c.from, c.forward), c.to) << c.from << (c.forward ? " forward" : " back");
+}
+
+// Here the disabled control lies between two usable ones, and the last control is alone in its
+// group: the first one starts the next group, so the search must not wrap into it.
+TEST(DialogRules, ArrowsSkipADisabledMemberAndStayInAGroupOfOne) {
+    const std::vector<NavigationStop> controls = {
+        {WS_GROUP, true},     // 0
+        {WS_TABSTOP, false},  // 1 disabled
+        {0, true},            // 2
+        {WS_GROUP, true},     // 3: a group of its own
+    };
+    EXPECT_EQ(fw::nextInGroup(controls, 0, true), 2u);
+    EXPECT_EQ(fw::nextInGroup(controls, 0, false), 2u);
+    EXPECT_EQ(fw::nextInGroup(controls, 2, true), 0u);
+    EXPECT_EQ(fw::nextInGroup(controls, 2, false), 0u);
+    EXPECT_EQ(fw::nextInGroup(controls, 3, true), std::nullopt);
+    EXPECT_EQ(fw::nextInGroup(controls, 3, false), std::nullopt);
 }
 
 // Each raise puts a control above those raised before it, so the last index ends on top. Opaque
@@ -144,6 +205,37 @@
         EXPECT_EQ(fw::letsMouseThrough(controls[i]), through[i]) << i;
 }
 
+// Short lists in which a single rule decides: first the order within one sort of control, then the
+// order between two sorts, whichever comes first in the template.
+TEST(DialogRules, StackingOrdersWithinAndBetweenTheSortsOfControl) {
+    using Controls = std::vector<fw::StackedControl>;
+    using Order = std::vector<std::size_t>;
+    const fw::StackedControl label{ControlKind::StaticText, SS_LEFT, 0};
+    const fw::StackedControl image{ControlKind::StaticImage, SS_ICON, 0};
+    const fw::StackedControl clear{ControlKind::StaticText, SS_LEFT, WS_EX_TRANSPARENT};
+    const fw::StackedControl button{ControlKind::PushButton, BS_PUSHBUTTON, 0};
+
+    EXPECT_TRUE(fw::raiseOrder({}).empty());
+    EXPECT_EQ(fw::raiseOrder(Controls{label, image, label}), (Order{0, 1, 2}));
+    EXPECT_EQ(fw::raiseOrder(Controls{clear, clear, clear}), (Order{2, 1, 0}));
+    EXPECT_EQ(fw::raiseOrder(Controls{button, button, button}), (Order{2, 1, 0}));
+
+    EXPECT_EQ(fw::raiseOrder(Controls{button, label}), (Order{1, 0}));
+    EXPECT_EQ(fw::raiseOrder(Controls{label, button}), (Order{0, 1}));
+    EXPECT_EQ(fw::raiseOrder(Controls{clear, label}), (Order{1, 0}));
+    EXPECT_EQ(fw::raiseOrder(Controls{button, clear}), (Order{1, 0}));
+}
+
+// SS_NOTIFY (0x100) asks for the mouse on any static, transparent or not. ES_NOHIDESEL has the same
+// value, but an edit keeps the mouse with or without it.
+TEST(DialogRules, OnlyAStaticWithoutNotifyLetsTheMouseThrough) {
+    EXPECT_TRUE(fw::letsMouseThrough({ControlKind::StaticImage, SS_ICON, WS_EX_TRANSPARENT}));
+    EXPECT_FALSE(fw::letsMouseThrough({ControlKind::StaticImage, SS_ICON | SS_NOTIFY, 0}));
+    EXPECT_FALSE(fw::letsMouseThrough({ControlKind::StaticText, SS_LEFT | SS_NOTIFY, WS_EX_TRANSPARENT}));
+    EXPECT_FALSE(fw::letsMouseThrough({ControlKind::Edit, ES_NOHIDESEL, 0}));
+    EXPECT_FALSE(fw::letsMouseThrough({ControlKind::PushButton, BS_PUSHBUTTON, WS_EX_TRANSPARENT}));
+}
+
 // Border and edge are chosen independently, and in each the strongest style wins without adding
 // up. A sizing frame beats a dialog frame, which beats a thin border: WS_CAPTION also contains
 // WS_BORDER, yet gives the dialog width. Likewise a client edge beats a static edge when both are
@@ -161,6 +253,12 @@
         {DS_MODALFRAME, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, fw::kDialogFrameWidth, fw::kClientEdgeWidth},
         {0, WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE, fw::kDialogFrameWidth, fw::kStaticEdgeWidth},
         {WS_BORDER, 0, fw::kThinBorderWidth, 0},
+        {WS_DLGFRAME, 0, fw::kDialogFrameWidth, 0},
+        {WS_THICKFRAME, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, fw::kSizingBorderWidth, fw::kClientEdgeWidth},
+        {WS_BORDER, WS_EX_CLIENTEDGE, fw::kThinBorderWidth, fw::kClientEdgeWidth},
+        {0, WS_EX_CLIENTEDGE, 0, fw::kClientEdgeWidth},  // an edge needs no border
+        {0, WS_EX_STATICEDGE, 0, fw::kStaticEdgeWidth},
+        {WS_SYSMENU | WS_VISIBLE, WS_EX_APPWINDOW, 0, 0},  // styles that draw no frame
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -195,6 +293,17 @@
          false,
          true,
          {"&Restore", "&Move (grey)", "&Size (grey)", "Mi&nimize (grey)", "Ma&ximize (grey)", "-", "&Close\tAlt+F4"}},
+        // Move greys in the short menu too.
+        {WS_SYSMENU | WS_CAPTION, false, true, {"&Move (grey)", "-", "&Close\tAlt+F4"}},
+        // Minimize and Maximize each follow their own box.
+        {WS_SYSMENU | WS_MAXIMIZEBOX,
+         false,
+         false,
+         {"&Restore (grey)", "&Move", "&Size (grey)", "Mi&nimize (grey)", "Ma&ximize", "-", "&Close\tAlt+F4"}},
+        {WS_SYSMENU | WS_MINIMIZEBOX,
+         false,
+         true,
+         {"&Restore", "&Move (grey)", "&Size (grey)", "Mi&nimize", "Ma&ximize (grey)", "-", "&Close\tAlt+F4"}},
         {WS_SYSMENU | WS_THICKFRAME,
          false,
          false,
@@ -208,6 +317,24 @@
         fw::SystemMenuRules::updateStates(menu, c.style, c.minimized, c.maximized);
         EXPECT_EQ(fw::SystemMenuRules::describe(menu), c.items) << std::hex << c.style;
     }
+}
+
+// One menu serves a window through its changes of state, so an update must also enable again what
+// an earlier one greyed. A new menu for each state would not show that.
+TEST(DialogRules, UpdatesOfOneMenuReplaceTheEarlierGreyStates) {
+    const DWORD style = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    const std::vector<std::string> normal = {
+        "&Restore (grey)", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "-", "&Close\tAlt+F4"};
+    const std::vector<std::string> maximized = {
+        "&Restore", "&Move (grey)", "&Size (grey)", "Mi&nimize", "Ma&ximize (grey)", "-", "&Close\tAlt+F4"};
+    CMenu menu;
+    fw::SystemMenuRules::reset(menu, style);
+    fw::SystemMenuRules::updateStates(menu, style, false, false);
+    EXPECT_EQ(fw::SystemMenuRules::describe(menu), normal);
+    fw::SystemMenuRules::updateStates(menu, style, false, true);
+    EXPECT_EQ(fw::SystemMenuRules::describe(menu), maximized);
+    fw::SystemMenuRules::updateStates(menu, style, false, false);
+    EXPECT_EQ(fw::SystemMenuRules::describe(menu), normal);
 }
 
 TEST(DialogRules, StatesLeaveAppendedItemsAloneAndResetDropsThem) {
